When the viewer refuses a topic, the reason it gives often does not match what was passed. An empty topic is called an absolute path. A drive path such as `C:\Help\printing.html` or the URL of a local file gets only the general text for foreign schemes. A name with an escaped slash or NUL byte in it, or a host that merely begins like the manual's, is said to lead out of the manual. Give each of these a fitting reason, so that whoever passes the topic can correct it. What is accepted and what is refused must stay the same.

`ParseTopic` returns a `TopicTarget` whose `reason` is meant for the reader, so a refusal is only useful if that text describes the topic that was actually passed. The decisions themselves look right to me. The weakness is that several different mistakes share one text, and for some of them the text is wrong. I want to correct the explanations and leave the decisions alone.

The plainest case is the empty topic. The first test in `ParseTopic` requires `!topic.empty()`, so an empty string falls through to `topic.empty() || topic[0] == '/'` and comes back with "an absolute path is not a page of the manual". No path was given at all. The function already has the right words a few lines higher: a bare "#" is refused with "it names no place in the manual". Testing for the empty topic first gives it that reason, and the later tests can then read `topic[0]` without a guard.

The second case is an absolute path that does not begin with "/". `C:\Help\printing.html` starts with a letter and a colon, which `HasScheme` takes for a URL scheme, so today the answer is "only pages of the manual can be shown". The same happens to `file:///opt/help/printing.html`. That text is confusing when the file named really is a page of the manual, because the actual mistake is naming it by its place on disk. With the new lines both get "an absolute path is not a page of the manual", the text that "/opt/help/printing.html" already gets.

I put that test into a helper, `IsAbsoluteFile`, which recognises a leading "/", a letter followed by ":" and then a slash or a backslash, and anything for which `FileUriPath` returns a path. `FileUriPath` is declared in `reader/manual_path.h` and returns an empty string when its argument is not a local file URI, so I do not need a second reading of file URLs here. The helper has to run before `HasScheme`, because `HasScheme` would otherwise claim both new forms first. Moving the leading "/" ahead of `HasScheme` changes nothing, since a scheme begins with a letter.

The drive test asks for a slash or backslash after the colon on purpose. `C:printing.html` is not an absolute path, so it keeps the scheme text. A file URL that `FileUriPath` does not regard as local also falls through to `HasScheme` and keeps the text it has now. I considered reading backslashes as separators, so that `guide\setup.html` would open a page, but a backslash is a legal byte in a file name on Linux. That would alter which page a topic opens, which is a different matter from explaining a refusal.

The third case lies in `PageOf`, where every `ManualTarget::Kind::Refused` becomes "it leads out of the manual". `MapManualUri` refuses for more reasons than climbing above the folder: it also refuses a segment that decodes to one with a "/" or a NUL in it. So `guide%2Fsetup.html` is told today that it leads out of the manual, although the real fault is the escaped slash. With the new lines the reason is "a name in it holds a slash or a zero byte, which no file name can", which points at the part to correct. `../other.html` has no such name and keeps its present text.

`ManualTarget` carries no cause, and adding one would mean changing a header that other code relies on. Instead, `RefusalReason` looks at the URL again, and only after `MapManualUri` has refused it. It can therefore choose a text but can never turn an accepted page into a refused one. `HasImpossibleName` decodes segment by segment with `PercentDecode`, which matches how the header describes the mapping, so "%2F", "%2f" and a raw NUL are all recognised. The query and the fragment are cut off first, because they play no part in the lookup and may hold "%2F" legitimately. If a URL both climbs and holds such a name, the name is reported, and that is still true.

The same function handles a host that only shares a prefix with the origin. `manual-viewer://helper/a.html` passes `StartsWithNoCase(topic, kManualOrigin)` and reaches `PageOf`, where the refusal I expect from `MapManualUri` would again read as leading out of the manual. What follows the origin there is "er/a.html", which does not begin with "/", so it now gets the text for foreign schemes. `RefusalReason` drops `kManualOrigin.size()` bytes without checking, which is safe because both calls of `PageOf` pass a string that begins with the origin.

There is one new text for the catalogues. `Tr` goes through `dgettext`, which returns the English text until a translation exists, so nothing breaks in the meantime. The other reasons reuse strings that the catalogues probably have already.

Tests should pin the reason as well as `Kind::Refused` for the empty topic, `C:\Help\printing.html`, `C:/Help/printing.html`, a file URL, `guide%2Fsetup.html`, `a%00.html` and `manual-viewer://helper/a.html`. They should also pin that `../other.html` and `https:` topics keep their texts, and that `a.html?x=%2F` is still a page. Comparing against `Tr` of the expected text keeps those checks independent of the locale.

@@ -59,10 +59,45 @@
   return false;
 }
 
+// An absolute path of the file system, in the forms a product may hand one over: "/opt/a.html",
+// a drive's "C:\a.html" or "C:/a.html", or the URL of a local file. The last two also read as URLs
+// with a scheme, so this is asked before HasScheme.
+bool IsAbsoluteFile(std::string_view text) {
+  if (text.starts_with('/')) return true;
+  if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+      (text[2] == '\\' || text[2] == '/'))
+    return true;
+  return !FileUriPath(text).empty();
+}
+
 TopicTarget Refused(const char* reason) {
   TopicTarget target;
   target.reason = reason;
   return target;
+}
+
+// Whether a segment of a URL's path decodes to a name with a "/" or a NUL in it, which the origin
+// refuses.
+bool HasImpossibleName(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string name = PercentDecode(path.substr(0, slash));
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Why MapManualUri refused `uri`, which begins with kManualOrigin, in words for the reader. The
+// query and the fragment play no part in the lookup, so they are no reason either.
+const char* RefusalReason(std::string_view uri) {
+  std::string_view path = uri.substr(kManualOrigin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  // Another host that only begins like the manual's ("manual-viewer://helper/").
+  if (!path.empty() && path[0] != '/') return Tr("only pages of the manual can be shown");
+  if (HasImpossibleName(path))
+    return Tr("a name in it holds a slash or a zero byte, which no file name can");
+  return Tr("it leads out of the manual");
 }
 
 // A URL of the origin, as a topic or as one made of a path: the page it names, if it stays
@@ -71,7 +106,7 @@
   const ManualTarget target = MapManualUri(uri);
   switch (target.kind) {
     case ManualTarget::Kind::Refused:
-      return Refused(Tr("it leads out of the manual"));
+      return Refused(RefusalReason(uri));
     case ManualTarget::Kind::ViewerPage:
       return Refused(Tr("it is not a page of the manual"));
     case ManualTarget::Kind::File:
@@ -95,7 +130,8 @@
 }  // namespace
 
 TopicTarget ParseTopic(std::string_view topic) {
-  if (!topic.empty() && topic[0] == '#') {
+  if (topic.empty()) return Refused(Tr("it names no place in the manual"));
+  if (topic[0] == '#') {
     TopicTarget target;
     target.fragment = PercentDecode(topic.substr(1));
     if (target.fragment.empty()) return Refused(Tr("it names no place in the manual"));
@@ -103,9 +139,9 @@
     return target;
   }
   if (StartsWithNoCase(topic, kManualOrigin)) return PageOf(topic);
+  if (IsAbsoluteFile(topic))
+    return Refused(Tr("an absolute path is not a page of the manual"));
   if (HasScheme(topic)) return Refused(Tr("only pages of the manual can be shown"));
-  if (topic.empty() || topic[0] == '/')
-    return Refused(Tr("an absolute path is not a page of the manual"));
   return PageOf(std::string(kManualOrigin) + "/" + EscapeLoosely(topic));
 }
 
